ReadSettings runs at start-up and copies the text of the settings file several times while parsing it, even for comments and for lines in sections the program ignores. Make parsing cheaper by avoiding those copies, with the same values and error codes as today.

ReadSettings already holds the file in `bytes`, but it hands that string to a `std::istringstream`, which takes its own copy. `std::getline` then copies each line into `line`, and `TrimSettingText` returns yet another `std::string` that is assigned back. A comment or a line in a foreign section goes through all of this before it is skipped. The loop also calls `IsOurSection(section)` again for every ordinary line, although the answer can only change at a bracketed header. Start-up calls this function to get the settings, so the work delays the program's start.

I walk `bytes` with a `std::string_view` instead and let `TrimSettingText` and `Unquoted` take and return views. Strings are then built only for a header's name and for a name and value inside our section, where the map needs owned strings anyway. The section test moves to the header, and its result is kept in a bool. Reusing one `std::string` buffer for trimming would be a smaller change, but it would keep the stream and the copy of each line. The views are safe because `bytes` outlives the loop and nothing modifies it after the byte order mark is dropped.

Take a section `[OTHER]` with the line `Path=/x`. Today that line is copied out of the stream, trimmed into a new string and then dropped; with views it is dropped without building any string. Under `[tarv1_6]`, the line `  DATA = '/srv/data'  ` gives the name `DATA` and the value `/srv/data` both before and after.

The line splitting has to match `std::getline`. A last line without a newline, such as `IMPORT=1`, must still be parsed, so when `find` returns `npos` the whole remainder is the line. A trailing newline leaves `rest` empty and ends the loop. CR characters still go in the trim. A test should pin down a missing final newline, CRLF line endings, a return to our section after a foreign one, and an empty `DATA=` erasing an earlier value.

@@ -24,7 +24,8 @@
 constexpr const char* kSection = "TARV1_6";
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string becomes empty.
-std::string TrimSettingText(const std::string& s) {
+// The result is a view into the caller's text.
+std::string_view TrimSettingText(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
@@ -42,7 +43,7 @@
 }
 
 // A value written in double or single quotes loses them.
-std::string Unquoted(const std::string& value) {
+std::string_view Unquoted(std::string_view value) {
   // Example: "abc " in double quotes gives abc. A lone quote character, or quotes that differ at
   // the two ends, leave the value unchanged.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -88,24 +89,27 @@
     return key;
   }
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
-  std::istringstream in(bytes);
-  std::string line, section;
+  // The lines are views into `bytes`, which stays as it is while they are parsed.
+  std::string_view rest = bytes;
+  bool in_our_section = false;
   bool seen_section = false;
-  while (std::getline(in, line)) {
-    line = TrimSettingText(line);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = TrimSettingText(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A bracketed line changes the current section. Lines before any header, or in another
     // section, are skipped, and a repeated name overwrites its earlier value.
     if (line.front() == '[' && line.back() == ']') {
-      section = TrimSettingText(line.substr(1, line.size() - 2));
-      if (IsOurSection(section)) seen_section = true;
+      in_our_section = IsOurSection(std::string(TrimSettingText(line.substr(1, line.size() - 2))));
+      if (in_our_section) seen_section = true;
       continue;
     }
-    if (!IsOurSection(section)) continue;
+    if (!in_our_section) continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = TrimSettingText(line.substr(0, eq));
-    const std::string value = Unquoted(TrimSettingText(line.substr(eq + 1)));
+    if (eq == std::string_view::npos) continue;
+    const std::string name(TrimSettingText(line.substr(0, eq)));
+    const std::string value(Unquoted(TrimSettingText(line.substr(eq + 1))));
     // A folder named by nothing is no folder: the value counts as missing.
     if (value.empty() && (name == "DATA" || name == "DOUT")) {
       // The erase also drops a value set for the same name by an earlier line.
